The key reader and DER decoder tests stop at a verdict. For keys they compare how many were read and whether anything was skipped. For signatures they compare only whether the decoder accepted the input. A decoder that swaps r and s, or pads a short integer on the wrong side, would pass these tables. So would a reader that returns keys in the wrong order. The tests should pin the decoded bytes and the keys' order, decode a real openssl signature as well, and cover malformed second integers like malformed first ones.

Both functions under test promise more than the tables ask of them. The platform header says that `readP256PublicKeys` returns the keys of the PEM blocks in their order, each as an uncompressed point starting with 0x04. It says that `decodeDerSignature` returns r followed by s, 32 bytes each. `keyReader()` compares `list.keys.size()` with an integer and `list.skipped.empty()` with a flag. `derReader()` compares `has_value()` with a flag, and its own comment admits that the decoded values are not checked.

The gap matters because the decoded array is not only a by-product of validation. On Windows the signature check goes through a CNG call that takes r and s, while Linux uses OpenSSL's EVP interface on the DER form. A mistake in the order or padding of the decoded integers would therefore probably stay unnoticed in a Linux test run and only show up on Windows. A direct comparison of the bytes finds it on either system.

Take the "short integers" row, whose DER text is 3006020101020102, so r is 1 and s is 2. Under the present lines the only expectation is `true`. A decoder that returned s before r, or that wrote each value at the start of its 32-byte half, would still return a filled optional, and the row would pass. With the decoded bytes as the expectation, the array must hold 31 zero bytes, 0x01, 31 zero bytes and 0x02. A swapped result has 0x02 at index 31 and fails, and a left-aligned one has 0x01 at index 0 and fails too.

The existing full-length rows could not show a swap even if their values were compared. "full integers" uses the same 32 bytes of 0x11 for both numbers, and "sign byte" uses 0x91 for both. So "full integers" needs a second value that differs from the first, and I take 32 bytes of 0x22. The lengths stay as they are, so the 3044 header is still correct. "sign byte" can keep its equal halves if other rows put the sign byte on one integer at a time.

Those one-sided rows are worth having for another reason. Real signatures often have a leading zero byte on just one of the two integers, so the second INTEGER starts at a different offset than in the symmetric case. The content is then 3 + 32 + 2 + 32 = 69 bytes, which is 0x45 in either arrangement. I also want one row with a one-byte r beside a 32-byte s, where the content is 3 + 34 = 37 bytes, or 0x25. One more row encodes r as 0080, where the sign byte has to go and the remaining 0x80 still needs padding.

For the table itself I replace the boolean with the expected bytes, and an empty byte array means that the input must be rejected. An accepted signature always gives 64 bytes, so an empty expectation cannot be confused with a successful one. Keeping both a flag and the bytes would allow rows that contradict themselves. The acceptance comparison stays: `has_value()` is still compared with what the row says, and it comes first, so the optional is only read when it holds a value.

The rejected rows have a similar one-sidedness. "negative", "needless zero" and "zero" all put the malformed number first, and "33 bytes" makes both numbers too long. A decoder that checked only the first INTEGER strictly would pass all four. The header demands two positive INTEGERs that each fit 32 bytes in strict DER, so the same four faults in s alone must be refused as well. For the long one, the content is 34 bytes for a good r plus 35 for a bad s, which is again 0x45, so the outer length is right and only s is at fault.

Hand-built input has one weakness: I write both the input and the expectation. A signature that openssl made is a useful counterweight, and `data.sig` is already among the vectors. The test cannot know its r and s in advance, but DER has exactly one encoding for a given pair of integers. If I decode the file, encode the two halves again and get the same bytes back, the decoder has lost nothing and swapped nothing.

That needs a small encoder in the test. It drops leading zero bytes, puts one back when the top bit is set, and writes the tag and the length. Each integer then has at most 33 bytes of content, or 35 with its header, so the whole sequence content is at most 70 bytes and the one-byte length form always suffices. Calling openssl a second time to print r and s would be the alternative, but that means parsing a text format and adding a process call for something that a few lines can do.

On the key side, I replace the count by the list of files whose keys must come out, in order. The count is then the size of that list, so the old comparison survives with the same numbers for the existing rows. For each position the test reads the named file alone, requires exactly one key from it, and compares the 65 bytes with the key at that position in the joined result. Hard-coded key bytes are not an option, because the script writes the vectors before the tests run.

With "two keys in one file", the input is pub.pem followed by other.pem. The present lines expect 2, and a reader that returned the second key first, or the first key twice, also gives 2. With the expected list being pub.pem and other.pem, both mistakes fail at one of the two positions, provided that the two files hold different keys, which their use as a right and a wrong key implies. A row with the files in the opposite order makes sure that the result follows the input and not some sorting of the keys.

I also want a P-384 block between two good ones. The existing row puts it first, so it shows that the reader goes on after a skipped block, but not that keys already taken survive one. There the expected list is pub.pem and other.pem, and `skipped` must be non-empty because one block was passed over. I leave the content of the skipped text unchecked, since the header describes its purpose and not its wording.

Comparing the joined result with a single read has a limit: both come from the same reader, so an error that alters a key identically in both would cancel out. Checking that the first byte is 0x04 catches a shifted start of the point at least, and the header guarantees that byte. The rest of the evidence that a key's coordinates are right has to come from verifying a signature with it, which is the job of `verify()`.

Both comparisons work on `std::array` values of different sizes, 65 and 64 bytes. One small function template that turns such an array into a `QByteArray` serves them all, and comparing the hex forms makes a failure readable. The comment at the top of the file describes the two tests as a count and an acceptance check, so it has to change with them. The program itself needs no change, because each new expectation follows from what the header already promises.

@@ -2,9 +2,10 @@
  * Checks the platform's P-256 signature code against vectors that an external script writes into a
  * temporary folder before any test runs. verify() reads one public key and a signature, flips
  * chosen bits in the data or the signature, and expects verification to match the row's verdict.
- * keyReader() joins PEM files into one text and counts the keys read and whether any were skipped.
- * derReader() feeds hand-built DER signatures to the decoder and checks only whether it accepts
- * them. All file access goes through read().
+ * keyReader() joins PEM files into one text and checks which keys are read, in which order, and
+ * whether any were skipped. derReader() feeds hand-built DER signatures to the decoder and checks
+ * the r and s it returns, or that it rejects them; derReaderRoundTrip() does so with a signature
+ * openssl made, by encoding it again. All file access goes through read().
  */
 #include "platform/platform.h"
 
@@ -26,6 +27,7 @@
     void keyReader();
     void derReader_data();
     void derReader();
+    void derReaderRoundTrip();
 
 private:
     std::string read(const QString &name) const;
@@ -100,21 +102,35 @@
              valid);
 }
 
+// The bytes of a key or of a decoded signature, for comparing and printing.
+template <std::size_t Size>
+static QByteArray toBytes(const std::array<unsigned char, Size> &array)
+{
+    return QByteArray(reinterpret_cast<const char *>(array.data()), int(Size));
+}
+
 void PlatformSignatureTest::keyReader_data()
 {
     QTest::addColumn<QStringList>("files");
-    QTest::addColumn<int>("keys");
+    QTest::addColumn<QStringList>("taken"); // the files whose keys are read, in order
     QTest::addColumn<bool>("skipped");
-    QTest::newRow("one key") << QStringList{"pub.pem"} << 1 << false;
-    QTest::newRow("two keys in one file") << QStringList{"pub.pem", "other.pem"} << 2 << false;
-    QTest::newRow("P-384 left out") << QStringList{"p384.pem", "pub.pem"} << 1 << true;
-    QTest::newRow("private key is no public key") << QStringList{"key.pem"} << 0 << true;
+    QTest::newRow("one key") << QStringList{"pub.pem"} << QStringList{"pub.pem"} << false;
+    QTest::newRow("two keys in one file") << QStringList{"pub.pem", "other.pem"}
+                                          << QStringList{"pub.pem", "other.pem"} << false;
+    QTest::newRow("two keys the other way round") << QStringList{"other.pem", "pub.pem"}
+                                                  << QStringList{"other.pem", "pub.pem"} << false;
+    QTest::newRow("P-384 left out") << QStringList{"p384.pem", "pub.pem"}
+                                    << QStringList{"pub.pem"} << true;
+    QTest::newRow("P-384 between two keys") << QStringList{"pub.pem", "p384.pem", "other.pem"}
+                                            << QStringList{"pub.pem", "other.pem"} << true;
+    QTest::newRow("private key is no public key") << QStringList{"key.pem"} << QStringList()
+                                                  << true;
 }
 
 void PlatformSignatureTest::keyReader()
 {
     QFETCH(QStringList, files);
-    QFETCH(int, keys);
+    QFETCH(QStringList, taken);
     QFETCH(bool, skipped);
     // A header line goes ahead of the keys, so every input also holds a line that belongs to no
     // PEM block.
@@ -122,7 +138,15 @@
     for (const QString &file : files)
         pem += read(file) + "\n";
     const platform::PublicKeyList list = platform::readP256PublicKeys(pem);
-    QCOMPARE(int(list.keys.size()), keys);
+    QCOMPARE(int(list.keys.size()), int(taken.size()));
+    // Each key must be the one its file gives when read alone, as an uncompressed point.
+    for (int i = 0; i < int(taken.size()); ++i) {
+        const platform::PublicKeyList alone = platform::readP256PublicKeys(read(taken.at(i)));
+        QCOMPARE(alone.keys.size(), std::size_t(1));
+        const platform::P256PublicKey &key = list.keys[std::size_t(i)];
+        QVERIFY(key.front() == 0x04);
+        QCOMPARE(toBytes(key).toHex(), toBytes(alone.keys.front()).toHex());
+    }
     // Only whether the reader reported anything left out is compared, not how many items.
     QCOMPARE(!list.skipped.empty(), skipped);
 }
@@ -130,31 +154,72 @@
 void PlatformSignatureTest::derReader_data()
 {
     QTest::addColumn<QByteArray>("der");
-    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QByteArray>("decoded"); // r and s, 32 bytes each; empty: rejected
+    const QByteArray rejected;
+    // r and s differ, so that a decoder that swaps them is noticed.
     const QByteArray r(32, '\x11');
+    const QByteArray s(32, '\x22');
     // 0x91 has its top bit set, so as a DER integer it needs a leading zero byte to stay positive;
     // the "sign byte" row adds it. In the "33 bytes" row, a nonzero leading byte before r makes a
     // 33-byte integer that must be rejected.
     const QByteArray high(32, '\x91');
-    QTest::newRow("short integers") << QByteArray::fromHex("3006020101020102") << true;
     const auto hex = [](const char *text) { return QByteArray::fromHex(text); };
-    QTest::newRow("full integers") << hex("30440220") + r + hex("0220") + r << true;
-    QTest::newRow("sign byte") << hex("3046022100") + high + hex("022100") + high << true;
-    QTest::newRow("empty") << QByteArray() << false;
-    QTest::newRow("trailing byte") << QByteArray::fromHex("300602010102010200") << false;
-    QTest::newRow("wrong length") << QByteArray::fromHex("3007020101020102") << false;
-    QTest::newRow("negative") << QByteArray::fromHex("3006020181020102") << false;
-    QTest::newRow("needless zero") << QByteArray::fromHex("300702020001020102") << false;
-    QTest::newRow("zero") << QByteArray::fromHex("3006020100020102") << false;
-    QTest::newRow("33 bytes") << hex("3046022101") + r + hex("022101") + r << false;
+    // A short integer fills its 32 bytes from the right.
+    const auto padded = [](const char *text) {
+        return QByteArray::fromHex(text).rightJustified(32, '\0');
+    };
+    QTest::newRow("short integers") << hex("3006020101020102") << padded("01") + padded("02");
+    QTest::newRow("short sign byte") << hex("300702020080020101") << padded("80") + padded("01");
+    QTest::newRow("short r, full s") << hex("30250201010220") + s << padded("01") + s;
+    QTest::newRow("full integers") << hex("30440220") + r + hex("0220") + s << r + s;
+    QTest::newRow("sign byte") << hex("3046022100") + high + hex("022100") + high << high + high;
+    QTest::newRow("sign byte on r") << hex("3045022100") + high + hex("0220") + s << high + s;
+    QTest::newRow("sign byte on s") << hex("30450220") + r + hex("022100") + high << r + high;
+    QTest::newRow("empty") << QByteArray() << rejected;
+    QTest::newRow("trailing byte") << hex("300602010102010200") << rejected;
+    QTest::newRow("wrong length") << hex("3007020101020102") << rejected;
+    QTest::newRow("negative") << hex("3006020181020102") << rejected;
+    QTest::newRow("negative s") << hex("3006020101020182") << rejected;
+    QTest::newRow("needless zero") << hex("300702020001020102") << rejected;
+    QTest::newRow("needless zero in s") << hex("300702010102020002") << rejected;
+    QTest::newRow("zero") << hex("3006020100020102") << rejected;
+    QTest::newRow("zero s") << hex("3006020101020100") << rejected;
+    QTest::newRow("33 bytes") << hex("3046022101") + r + hex("022101") + r << rejected;
+    QTest::newRow("33 bytes in s") << hex("30450220") + r + hex("022101") + s << rejected;
 }
 
 void PlatformSignatureTest::derReader()
 {
     QFETCH(QByteArray, der);
-    QFETCH(bool, valid);
-    // Only acceptance is compared; the decoded values are not checked.
-    QCOMPARE(platform::decodeDerSignature(der.toStdString()).has_value(), valid);
+    QFETCH(QByteArray, decoded);
+    const auto signature = platform::decodeDerSignature(der.toStdString());
+    QCOMPARE(signature.has_value(), !decoded.isEmpty());
+    if (signature)
+        QCOMPARE(toBytes(*signature).toHex(), decoded.toHex());
+}
+
+// The DER INTEGER of an unsigned big-endian number: without leading zero bytes, except the one
+// that keeps a number with its top bit set positive.
+static QByteArray derInteger(QByteArray value)
+{
+    while (value.size() > 1 && value.at(0) == '\0')
+        value.remove(0, 1);
+    if (value.at(0) & 0x80)
+        value.prepend('\0');
+    return QByteArray(1, '\x02') + char(value.size()) + value;
+}
+
+void PlatformSignatureTest::derReaderRoundTrip()
+{
+    const std::string signature = read(QStringLiteral("data.sig"));
+    const auto decoded = platform::decodeDerSignature(signature);
+    QVERIFY(decoded.has_value());
+    const QByteArray both = toBytes(*decoded);
+    // DER has one encoding for each pair of integers, so the same bytes must come back. The
+    // content is at most 70 bytes long, which a single length byte can tell.
+    const QByteArray content = derInteger(both.left(32)) + derInteger(both.mid(32));
+    const QByteArray encoded = QByteArray(1, '\x30') + char(content.size()) + content;
+    QCOMPARE(encoded.toHex(), QByteArray::fromStdString(signature).toHex());
 }
 
 QTEST_GUILESS_MAIN(PlatformSignatureTest)
